The removal test for `Set1D::RemovePlaces` draws its places by the outer loop along the lower and left sides only, the left side with just a line on it and an arc inside. The upper and right sides get little beyond the ends of two long rows, and the area always has its holes. A fault in finding the elements near a place on those sides, or in an area without holes, could pass unseen. Please cover all four sides with places on, beyond and across them, and check the same removals against the outer loop alone. Existing cases must stay.

The test draws an area, lists places together with the location each must have, and checks what `RemovePlaces` leaves for each choice. Its value rests on where the places lie, because the removal goes through a locator that looks at each place only with the loops and elements near it. A place where nothing is drawn is a place where a wrong choice of nearby elements stays hidden.

The comment above `Places` states the limit itself: it covers each cell and the cells along the outer loop's lower and left sides. The left side has only two cases, a line running down it and an arc that starts and ends on it and bulges inward. There is no point on it, nothing beyond it, and no short line across it. The upper and right sides have no block at all.

The three long lines at the end do not close this gap. `Line(0, 0.25, dRight, 0.25)` ends on the right side, and the one from -1 to `dRight + 1` passes through it, but both do so at a single height. The third line, `Line(-1, 0, 1.5, 0)`, concerns the lower side only. None of the three touches the upper side.

The far sides matter for a concrete reason. They are the high ends of the ranges that a search by boxes works with, and an error in a last bucket or an upper bound shows up there and not at 0. Their coordinates are also not 0, so a comparison that is exact by luck on the lower or left side gets no such help. I do not claim that such a fault exists; the present cases simply could not reveal one.

The second gap is the area itself. `DrawArea` always goes on from the outer loop to the holes, so the locator is only ever exercised with many loops. An area without holes is an ordinary input, and the outer loop is then the only thing that decides. A locator that handles a missing list of holes badly would pass today.

For the sides I follow the pattern that is already there: one block per side, entered for the cells that lie along it. The upper side gets a point on it, a point beyond it, a line along it, a line beyond it, a line across it and an arc that bulges out of it. The right side gets the same five points and lines, with its arc bulging inward as on the left. The left side gains the four kinds that it lacks.

The direction of the arcs needs care, because a positive curvature turns left. On the lower side the arc runs from `x + 0.2` to `x + 0.8` and bulges downward, which is outside. On the upper side it must run from `x + 0.8` to `x + 0.2` to bulge upward, so `kBend` keeps its sign and the location stays `out`. On the right side the arc runs down from `y + 0.8` to `y + 0.2`; it then bulges towards smaller x and lies inside, like its counterpart on the left.

The short lines across the left and right sides sit at `y + 0.25`, and those across the upper side at `x + 0.25`. I keep them off the unit cuts on purpose: a crossing at a shared corner is a different question from whether the right element is found. They reach only 0.25 into the plate, so they should also stay clear of the holes, and the outer loop alone makes them crossings.

The long lines get counterparts too. One runs just under the upper side, from the right side to the left, and is inside. One runs upward at `dFar - 0.25`, from below the lower side to above the upper one, and crosses. The last comes from beyond the upper right corner along the upper side. It goes from `dFar + 1` to `dFar - 1.5`, so its middle is at `dFar - 0.25`, on the side, although the line as a whole is outside. The existing line from -1 to 1.5 has its middle at 0.25 and the expectation `out`, so the same rule is now pinned at the opposite corner.

For the area without holes I considered a separate, smaller list of places, but reusing the existing list is both shorter and stronger. Every place in the list called `cell` lies well within the outer loop, so without holes its location is simply `in`. The places drawn by the outer sides do not depend on the holes, and neither do the long lines, nor the line that runs on along a hole's side, which is already expected to be inside. A `bHoles` parameter on `DrawArea` and `Places` therefore covers it, and one conditional where the cell's places are appended gives the other expectation.

The arc from `(cx - 0.1, cy - 0.1)` to `(cx + 0.1, cy + 0.1)` shows the difference. It lies in a hole and is listed as `out`, so today the choice that removes outside places takes it away, and that is the only answer the test ever asks for. With `bHoles` false it is listed as `in`: the same choice must leave it in the set, and the choice that removes inside places must take it. A locator that invents or remembers a hole fails on this place.

An upper-side place shows the other half. At present no point at the height `dFar` is in the set, so nothing is asked about one. With the new block, `Point(cx, dFar)` must go only when boundary places are removed, and `Point(cx, dFar + 0.5)` only when outside places are. Both hold with and without holes, so each is checked in both areas.

The body of the test does not depend on which area it gets, so it becomes a helper that takes `bHoles`, and two tests call it. The name of the existing test stays, so whatever selects it by name still finds it. The helper returns void, which the fatal assertion on the number of places needs. Two tests are better than a loop over both areas, since a failure then names its area, and a fatal failure in one does not skip the other.

No existing expectation changes: with `bHoles` true every place drawn today is still drawn with its location, and the comparison of the order at the end of each choice stays as it is. `dRight` gives way to `dFar`, declared at the top of `Places`, because the same distance now serves both the upper and the right side. The comments at the head of the file and above the two drawing functions have to mention the four sides and the area without holes, or they would describe less than the test does.

@@ -1,8 +1,9 @@
-// Removing the places of a set that lie inside, outside or on the boundary of an area of many holes, where each
-// place is located only against the loops and elements near it. The places are drawn where their location
-// follows from their coordinates: between the holes, in them, along their sides and arcs, across them, touching
-// them from outside, and on, beyond and across the outer loop's sides, which are cut into many pieces; some holes
-// have many elements, some are circles of arcs. What remains must be the places not at the location, in order.
+// Removing the places of a set that lie inside, outside or on the boundary of an area of many holes, and of the
+// same area without them, where each place is located only against the loops and elements near it. The places are
+// drawn where their location follows from their coordinates: between the holes, in them, along their sides and
+// arcs, across them, touching them from outside, and on, beyond and across each of the outer loop's four sides,
+// which are cut into many pieces; some holes have many elements, some are circles of arcs. What remains must be
+// the places not at the location, in order.
 #include "generation/Generation.h"
 
 #include <algorithm>
@@ -46,12 +47,14 @@
     return corners;
 }
 
-// The outer loop, the square [0, kCells * kPitch] with its sides cut at every unit, and the holes.
-void DrawArea(Area& area)
+// The outer loop, the square [0, kCells * kPitch] with its sides cut at every unit, and with bHoles the holes.
+void DrawArea(Area& area, bool bHoles)
 {
     const double dHalf = kCells * kPitch / 2;
     DrawCurvedLoop(area, CutSquare(dHalf, dHalf, dHalf, kCells * static_cast<int>(kPitch)),
                    [](const Corner& c) { return Point2D(c.x, c.y); });
+    if (!bHoles)
+        return;
     for (int j = 0; j < kCells; ++j) {
         for (int i = 0; i < kCells; ++i) {
             const double cx = kPitch * i + 1;
@@ -101,9 +104,12 @@
     return pPlace;
 }
 
-// The places of each cell (centre cx, cy) and of the cells along the outer loop's lower and left sides.
-std::vector<Located> Places()
-{
+// The places of each cell (centre cx, cy) and of the cells along each of the outer loop's sides, with their
+// locations against the area that DrawArea draws for the same bHoles.
+std::vector<Located> Places(bool bHoles)
+{
+    // Where the outer loop's right and upper sides lie.
+    const double dFar = kCells * kPitch;
     using E = MLineStrip::ELocnStrip;
     constexpr E in = MLineStrip::eLocnStripInside;
     constexpr E out = MLineStrip::eLocnStripOutside;
@@ -143,7 +149,9 @@
                 {Arc(x + 0.1, y + 0.1, x + 0.4, y + 0.1, -kBend), in},
                 {Arc(cx - 0.1, cy - 0.1, cx + 0.1, cy + 0.1, kBend), out},
             };
-            places.insert(places.end(), cell.begin(), cell.end());
+            // All of them lie well within the outer loop: without the hole they are inside.
+            for (const Located& p : cell)
+                places.push_back({p.pPlace, bHoles ? p.eLocn : in});
             // From between the holes on along the lower side: outside the hole, as its pieces between its
             // crossings with the hole's elements tell, though its middle lies on the side.
             if (!bRound)
@@ -157,26 +165,53 @@
                 places.push_back({Line(x + 0.25, -0.5, x + 0.25, 0.25), across});
                 places.push_back({Arc(x + 0.2, 0.0, x + 0.8, 0.0, kBend), out});
             }
+            if (j == kCells - 1) {
+                places.push_back({Point(cx, dFar), on});
+                places.push_back({Point(cx, dFar + 0.5), out});
+                // Along the upper side across one of its cuts, above it, and across it into the plate.
+                places.push_back({Line(x + 1.7, dFar, x + 0.3, dFar), on});
+                places.push_back({Line(x + 1.7, dFar + 0.5, x + 0.3, dFar + 0.5), out});
+                places.push_back({Line(x + 0.25, dFar + 0.5, x + 0.25, dFar - 0.25), across});
+                // Run from right to left, it bulges upwards.
+                places.push_back({Arc(x + 0.8, dFar, x + 0.2, dFar, kBend), out});
+            }
             if (i == 0) {
+                places.push_back({Point(0, cy), on});
+                places.push_back({Point(-0.5, cy), out});
                 places.push_back({Line(0, y + 1.7, 0, y + 0.3), on});
+                places.push_back({Line(-0.5, y + 1.7, -0.5, y + 0.3), out});
+                places.push_back({Line(-0.5, y + 0.25, 0.25, y + 0.25), across});
                 places.push_back({Arc(0.0, y + 0.2, 0.0, y + 0.8, kBend), in});
             }
+            if (i == kCells - 1) {
+                places.push_back({Point(dFar, cy), on});
+                places.push_back({Point(dFar + 0.5, cy), out});
+                places.push_back({Line(dFar, y + 0.3, dFar, y + 1.7), on});
+                places.push_back({Line(dFar + 0.5, y + 0.3, dFar + 0.5, y + 1.7), out});
+                places.push_back({Line(dFar + 0.5, y + 0.25, dFar - 0.25, y + 0.25), across});
+                // Run downwards, it bulges into the plate.
+                places.push_back({Arc(dFar, y + 0.8, dFar, y + 0.2, kBend), in});
+            }
         }
     }
     // Along a row between the holes, from the left side to the right: near every cut of both.
-    const double dRight = kCells * kPitch;
-    places.push_back({Line(0, 0.25, dRight, 0.25), in});
-    places.push_back({Line(-1, 0.25, dRight + 1, 0.25), across});
-    // From beyond the outer loop on along its lower side: outside, its middle on the side.
+    places.push_back({Line(0, 0.25, dFar, 0.25), in});
+    places.push_back({Line(-1, 0.25, dFar + 1, 0.25), across});
+    // Beneath the upper side from the right side to the left, and beside the right side across the whole area.
+    places.push_back({Line(dFar, dFar - 0.25, 0, dFar - 0.25), in});
+    places.push_back({Line(dFar - 0.25, -1, dFar - 0.25, dFar + 1), across});
+    // From beyond the outer loop on along its lower side, and along its upper: outside, the middle on the side.
     places.push_back({Line(-1, 0, 1.5, 0), out});
+    places.push_back({Line(dFar + 1, dFar, dFar - 1.5, dFar), out});
     return places;
 }
 
-// For each choice, the places not at its location remain, in their order.
-TEST(Set1D_RemovePlaces, TheRestOfManyPlacesAgainstManyHolesStayInOrder)
+// For each choice, the places not at its location against the area, with or without its holes, remain, in their
+// order.
+void ExpectTheRestInOrder(bool bHoles)
 {
     Area area;
-    DrawArea(area);
+    DrawArea(area, bHoles);
     const struct {
         ETri which;
         MLineStrip::ELocnStrip eGone;
@@ -187,7 +222,7 @@
         {eTriUndef, MLineStrip::eLocnStripBoundary, MLineStrip::eLocnStripOpposite},
     };
     for (const auto& c : choices) {
-        const std::vector<Located> places = Places();
+        const std::vector<Located> places = Places(bHoles);
         Set1D set;
         std::vector<const Place*> expected;
         for (const Located& p : places) {
@@ -213,5 +248,16 @@
     area.ClearAll();
 }
 
+TEST(Set1D_RemovePlaces, TheRestOfManyPlacesAgainstManyHolesStayInOrder)
+{
+    ExpectTheRestInOrder(true);
+}
+
+// The outer loop alone decides: what lay in, on or across a hole is inside.
+TEST(Set1D_RemovePlaces, TheRestOfManyPlacesAgainstTheOuterLoopAloneStayInOrder)
+{
+    ExpectTheRestInOrder(false);
+}
+
 }  // namespace
 }  // namespace ZQ::test
